The summary that check-project prints for a good project file misstates some projects. When the update URL is "D", meaning that the params supply it, the summary repeats the bare letter. When the required Java version is 0, it says "Java 0 or later". A runtime that goes into neither the setup nor the update folder is said to be in the update folder only. Each of these should be described as what it is, and the command's help should explain the wording. People read this summary to catch mistakes before a build. Other values should read as they do today, and exit statuses should not change.

The summary of check-project is useful only if it can be trusted, because it is what someone reads instead of running a build. Three values of the parsed project reach it in a form that is cryptic or plainly wrong. All three come from the same habit: the code prints a stored value, or takes the last branch, without asking whether that value has a special meaning.

The first is the update URL. Project defines updateUrl as an http(s) URL, the letter "D" for a URL that comes from the params, or an empty string. The app line handles the empty string by printing "none", but it passes everything else through unchanged. A project with "D" therefore gets "update URL D", which looks like a typing error in the project file although it is a valid setting.

The second is the required Java version. requiredJava is an int that starts at 0 in Project, and the format string always wraps it as "Java %d or later". With 0 the line says "Java 0 or later", which names a version that does not exist. ReadProjectFile probably leaves 0 in place when the project asks for no particular version, but I still have to check whether the key may be omitted. If the reader always demands a positive number, the new wording is simply never reached and does no harm.

The third is a false statement rather than an awkward one. Shipping tests for both flags, then for inSetup, and its last branch claims "in the update folder only" without looking at inUpdate. The comment above it admits this and puts the duty on the caller, but it says that PrintRuntime asks only whether the runtime is present. Presence says nothing about the two flags. ProjectRuntime keeps them as independent bools and does not document that one of them must be set, so the precondition has no visible owner.

For the runtime I make Shipping decide from both flags and give the fourth combination its own text, "in neither the setup nor the update folder". The alternative is to have this command fail when both flags are clear. I reject that because check-project promises to read the file as the build does, and a fault raised only here would make the two disagree about what a good project file is. If such a runtime should be refused, the rule belongs in ReadProjectFile, where it can name the line and key. The comment also has to change, since its precondition no longer holds.

For the app line I put the two decisions into small helpers, UpdateUrlText and JavaText, beside the other printing code. Nesting another conditional inside the printf arguments would work for the URL, but the Java wording changes the whole phrase and not just a number, so the format string has to take a string there anyway. Both helpers return std::string, and calling c_str() on the result inside the printf call is safe because the temporary lives until the end of that full expression.

Take a project named Demo with version text 00001002003, install type perm_user, requiredJava 0 and updateUrl "D". The present code prints "app: Demo 00001002003, perm_user, Java 0 or later, update URL D". The new code prints "app: Demo 00001002003, perm_user, any Java version, update URL from the params". If requiredJava is 17 and updateUrl is empty, both versions end the line with "Java 17 or later, update URL none". For a runtime with inSetup and inUpdate both false, Shipping gives "in the update folder only" today and "in neither the setup nor the update folder" afterwards.

The comparisons stay narrow on purpose. Only a string exactly equal to "D" is taken as the params case, so an ordinary URL containing that letter is printed as given. Only 0 is treated as no requirement. I do not widen that to negative numbers, because a negative version would be a fault for the reader to report, and hiding it behind "any Java version" would make it harder to notice.

The help text needs a short explanation too, since someone who wrote "D" in the file will look for it in the output and find different words. kUsage also serves as the text after a usage error in kCommand, so the explanation appears there as well. That is acceptable for a few lines. The comment at the top of the file gets a brief mention of the same behaviour. Anything that parses the summary and looks for "update URL D" or "Java 0 or later" would have to follow the new wording.

A test should pin the app line for updateUrl "D", for an empty one and for an ordinary URL, and for requiredJava 0 and 17 if the reader accepts 0. It should also cover the runtime line for each combination of the two flags that a project file can express, and check that the exit status stays 0 in these cases. The three flag combinations that already read correctly matter as much as the new one, because the last branch in Shipping is split in two.

@@ -1,5 +1,5 @@
 // brimvale-pack check-project: reads and checks a project file, as build will, and says what it
-// describes; nothing is built.
+// describes, with the values that have a special meaning put into words; nothing is built.
 #include <cstdio>
 #include <string>
 
@@ -17,16 +17,27 @@
     "named file and folder exists (relative to the project file's folder) and that the jars\n"
     "hold the main classes. Prints what the project describes, or the first fault as one line\n"
     "\"FILE:LINE: KEY: what is wrong\". Nothing is built.\n"
+    "\n"
+    "Values with a special meaning are put into words: the update URL \"D\" is shown as \"from\n"
+    "the params\", a required Java version of 0 as \"any Java version\", and a runtime that is\n"
+    "not shipped at all as \"in neither the setup nor the update folder\".\n"
+    "\n"
     "Exit status: 0 for a good project file, 1 for a fault, 2 for a usage error.\n";
 
 const CommandText kCommand = {"check-project", kUsage, kUsage};
 
-// The last branch takes a runtime that is not in the setup to be in the update folder, so a caller
-// must pass one with at least one flag set. PrintRuntime asks only for runtimes that are present.
+// Where the runtime goes, for every combination of the two flags. A runtime can be present with
+// both of them clear; that is said plainly and not taken for one in the update folder. Whether
+// such a project is a fault is for ReadProjectFile to decide, so that this command and the build
+// agree.
 std::string Shipping(const ProjectRuntime& runtime) {
     if (runtime.inSetup && runtime.inUpdate)
         return "in the setup and the update folder";
-    return runtime.inSetup ? "in the setup only" : "in the update folder only";
+    if (runtime.inSetup)
+        return "in the setup only";
+    if (runtime.inUpdate)
+        return "in the update folder only";
+    return "in neither the setup nor the update folder";
 }
 
 void PrintRuntime(const char* platform, const ProjectRuntime& runtime) {
@@ -43,6 +54,24 @@
                              : runtime.folder;
     printf("runtime %s: %s %s, %s, %s\n", platform, runtime.name.c_str(),
            runtime.version.text.c_str(), source.c_str(), Shipping(runtime).c_str());
+}
+
+// The update URL as the summary shows it. "D" is no URL: it says that the params give the URL, and
+// printed as it stands it would look like a typing error.
+std::string UpdateUrlText(const std::string& updateUrl) {
+    if (updateUrl.empty())
+        return "none";
+    if (updateUrl == "D")
+        return "from the params";
+    return updateUrl;
+}
+
+// The Java version the App needs. 0 is the value of a project that asks for no version, so it must
+// not be shown as a version number.
+std::string JavaText(int requiredJava) {
+    if (requiredJava == 0)
+        return "any Java version";
+    return "Java " + std::to_string(requiredJava) + " or later";
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
     if (!ReadProjectFile(path, "linux", &project, &error))
         return Fail(kCommand, 1, error);
 
-    printf("app: %s %s, %s, Java %d or later, update URL %s\n", project.appName.c_str(),
-           project.version.text.c_str(), project.installType.c_str(), project.requiredJava,
-           project.updateUrl.empty() ? "none" : project.updateUrl.c_str());
+    // The texts of both helpers are temporaries that live until the end of the printf statement.
+    printf("app: %s %s, %s, %s, update URL %s\n", project.appName.c_str(),
+           project.version.text.c_str(), project.installType.c_str(),
+           JavaText(project.requiredJava).c_str(), UpdateUrlText(project.updateUrl).c_str());
     printf("App: %zu jar(s), main class %s, %zu JVM option(s), %zu argument(s)\n",
            project.appJars.size(), project.mainClass.c_str(), project.jvmOptions.size(),
            project.arguments.size());
